When a generation check fails, the report says little about what went wrong. A failing table row is printed as raw struct bytes, a rejected product code is not named, and an unexpected exception does not say whether the stored-code lookup or the `CodeGenerator` constructor threw it. The loops over plain hw values print a bare number with no label.

Make these failures readable. A row should print with its fields named, the product code should appear next to the check that rejected it, and an unexpected throw should point at the failing call. Every existing check must stay.

These tests are driven by a table, so one check body runs for many generations. A failure is only useful if it says which data it was working on. The conditions themselves look right to me. The weakness is in what reaches the log when one of them does not hold.

The first gap is `GenerationRow` itself. It has no stream operator and no `PrintTo`, so GoogleTest falls back to a hexadecimal dump of the object when it reports `GetParam()` for a failing row. The struct holds a `std::vector`, so that dump contains heap pointers instead of the product codes, and the pointers can change from run to run. For the hw 6 row the reader never sees the codes 7, 8 and 9, which is exactly the information needed there.

I add a `PrintTo` overload next to the struct. GoogleTest finds it through argument-dependent lookup, and this also works inside the anonymous namespace because the type lives in the same one. An `operator<<` would work too, but `PrintTo` exists only for test output, so it states the purpose better. With it, the hw 6 row prints as `{hw 6, architecture 5, reported codes {7, 8, 9}, stored code 6, 32-byte registers}`. It needs `<ostream>`, and I include `<string>` as well because the file already uses `std::to_string`.

A row without a generator needs its own wording. The hw 2 row carries a stored code of 0 only as a filler, and printing "stored code 0" would suggest that a generator keeps that value. The printer therefore writes "no generator" for such rows. The same row also has an empty list of reported codes, which prints as `{}` because the separator only appears after the first element. Architecture 0 is printed as it is, since the row does expect that value.

The second gap is the loop over `row.reported`. If `reports_product_code` returned false for code 8, the present `EXPECT_TRUE` would show the expression text with the word `code` and the result false, but not the number 8. The `hw_of_reported_product_code` check has the same problem: it shows the returned generation but not the input. Streaming "product code " and the value into both checks closes this. The generation does not need repeating there, because the printed row already carries it.

The third gap is in the branch for rows with a generator. Today `generator_product_code` is called directly inside an `EXPECT_EQ`, and the `CodeGenerator` is then built as a plain statement. Both calls signal a missing generator with `invalid_object_exception`, and that class carries one fixed message. If either throws, GoogleTest reports an exception in the test body with the same text and no source line, so the log cannot tell the two calls apart.

I give each call its own no-throw check. The lookup stores its result in a local variable inside `EXPECT_NO_THROW`, so a throw there is reported against that expression and the test still goes on to the constructor. The local starts at 0, so a throwing lookup also fails the comparison with `row.stored`, which is a harmless second message. The constructor gets `ASSERT_NO_THROW`, because nothing after it makes sense without a generator. The object in that check dies with the macro's own scope, so the row builds a second one for the field checks. I prefer that to wrapping the `EXPECT_EQ` lines inside the no-throw macro, because the macro quotes its statement in the report and would print the expanded assertions.

The remaining places are the loops over plain hw values. They already stream `hw`, but a failure for 11 ends with a lone "11" on its own line, which is easy to misread beside the expected and actual numbers. Streaming "hw " first turns it into "hw 11". The values in the loops and the expected results, including 32 bytes up to 6 and 64 bytes from 7 on, stay exactly as they are.

Since the printer is now something people will rely on when reading logs, I want a small test for it. It should pin both shapes through `::testing::PrintToString`: the hw 6 row with several reported codes and a stored code, and the hw 2 row with no codes and no generator. Those two inputs exercise the separator, the empty list and both branches. They also prove that GoogleTest really selects the overload, because a fallback to the byte dump would not match either string.

@@ -1,5 +1,8 @@
 // Generation numbers, architecture numbers, product codes and register sizes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "gpu/zorn/code_generator.hpp"
 #include "gpu/zorn/hw.hpp"
@@ -18,6 +21,34 @@
   zorn::ProductFamily stored;
   std::uint32_t grf;
 };
+
+// GoogleTest calls this to print `GetParam()` when a row fails. Without it the report shows the
+// raw bytes of the struct, in which the product codes are only a pointer.
+void PrintTo(const GenerationRow& row, std::ostream* os) {
+  *os << "{hw " << row.hw << ", architecture " << row.architecture << ", reported codes {";
+  const char* separator = "";
+  for (zorn::ProductFamily code : row.reported) {
+    *os << separator << code;
+    separator = ", ";
+  }
+  *os << "}, ";
+  if (row.has_generator) {
+    *os << "stored code " << row.stored;
+  } else {
+    *os << "no generator";
+  }
+  *os << ", " << row.grf << "-byte registers}";
+}
+
+// Pins both shapes of a printed row: with a generator, and without one or any reported code.
+TEST(GenerationRowPrinting, NamesTheFields) {
+  const GenerationRow with_generator{6, 5, {7, 8, 9}, true, 6, 32};
+  EXPECT_EQ(::testing::PrintToString(with_generator),
+            "{hw 6, architecture 5, reported codes {7, 8, 9}, stored code 6, 32-byte registers}");
+  const GenerationRow without_generator{2, 0, {}, false, 0, 32};
+  EXPECT_EQ(::testing::PrintToString(without_generator),
+            "{hw 2, architecture 0, reported codes {}, no generator, 32-byte registers}");
+}
 
 // The generation table, row by row.
 const std::vector<GenerationRow> table{
@@ -42,13 +73,18 @@
   // Every reported code must map back to its row; for hw 6 the codes 7, 8 and 9 all give 6, while
   // its generator stores 6, which is not reported.
   for (zorn::ProductFamily code : row.reported) {
-    EXPECT_TRUE(zorn::reports_product_code(row.hw, code));
-    EXPECT_EQ(zorn::hw_of_reported_product_code(code), row.hw);
+    EXPECT_TRUE(zorn::reports_product_code(row.hw, code)) << "product code " << code;
+    EXPECT_EQ(zorn::hw_of_reported_product_code(code), row.hw) << "product code " << code;
   }
   // Only rows with a generator build a `CodeGenerator`. For hw 2, 5 and 10, both the stored-code
   // lookup and the constructor throw `invalid_object_exception`.
   if (row.has_generator) {
-    EXPECT_EQ(zorn::generator_product_code(row.hw), row.stored);
+    // Both calls would throw the same exception with the same text, so each has its own check
+    // and the report names the one that threw.
+    zorn::ProductFamily stored = 0;
+    EXPECT_NO_THROW(stored = zorn::generator_product_code(row.hw));
+    EXPECT_EQ(stored, row.stored);
+    ASSERT_NO_THROW(zorn::CodeGenerator generator(row.hw));
     zorn::CodeGenerator generator(row.hw);
     EXPECT_EQ(generator.product_code, row.stored);
     EXPECT_EQ(generator.hw(), row.hw);
@@ -65,8 +101,8 @@
   // Covers negatives, zero, the values just past the table (11, 12) and a large value; all of them
   // must give architecture 0 and no generator.
   for (zorn::HW hw : {-5, -1, 0, 11, 12, 100, 1 << 30}) {
-    EXPECT_EQ(zorn::architecture_of(hw), 0) << hw;
-    EXPECT_FALSE(zorn::has_generator(hw)) << hw;
+    EXPECT_EQ(zorn::architecture_of(hw), 0) << "hw " << hw;
+    EXPECT_FALSE(zorn::has_generator(hw)) << "hw " << hw;
   }
   EXPECT_EQ(zorn::hw_of_architecture(0), 0);
   EXPECT_EQ(zorn::hw_of_architecture(10), 0);
@@ -77,8 +113,8 @@
 // The size switches exactly at hw 7, including for numbers outside the table: −3 to 6 give 32
 // bytes and 7 to 19 give 64.
 TEST(GenerationNumbers, RegisterSizeThreshold) {
-  for (zorn::HW hw = -3; hw < 7; ++hw) EXPECT_EQ(zorn::grf_bytes(hw), 32u) << hw;
-  for (zorn::HW hw = 7; hw < 20; ++hw) EXPECT_EQ(zorn::grf_bytes(hw), 64u) << hw;
+  for (zorn::HW hw = -3; hw < 7; ++hw) EXPECT_EQ(zorn::grf_bytes(hw), 32u) << "hw " << hw;
+  for (zorn::HW hw = 7; hw < 20; ++hw) EXPECT_EQ(zorn::grf_bytes(hw), 64u) << "hw " << hw;
 }
 
 }  // namespace
